The progress display of a long stream is meant to be one line redrawn in place. When the terminal is narrower than the text, the text wraps, and each redraw starts from the last row it reached, so stale rows pile up and clearing the display leaves the earlier ones behind. Keep the display to one row when the terminal's width is known: show as many whole fields as fit, dropping them from the right, and show nothing if even the first count does not fit. Follow a resized window at the next redraw. Where the width is unknown, show the full text as today.

The display relies on a carriage return to get back to its start. show() builds "\r", the text from StreamProgress::text and an erase to end of line, and writes them to standard error. A carriage return only goes to the start of the row the cursor is on. That is enough while the text fits in one row, but nothing in show() checks that it does, and clear() makes the same assumption with its "\r\x1b[K".

Take 1200 lines taken, 1184 completed and 65 seconds elapsed. The text is "lines read 1200, delivered 1184, 18.2 lines/s, elapsed 1:05", which is 59 characters. In a 40-column terminal the present lines fill one row and put 19 characters on the next. The following redraw returns to the start of that second row and writes 59 characters again, so the first row stays behind as junk. This repeats at every redraw the interval lets through, and clear() then removes only the last row.

The remedy is to ask the terminal for its width and to cut the text before it is written. TIOCGWINSZ on STDERR_FILENO is the right question, because write_stderr writes to that same descriptor. I ask in show(), after the interval check, so the extra system call happens only when a redraw really takes place, and a resized window is followed from the next redraw on. Caching the width in the constructor would be cheaper by a trifle, but it would go stale on the first resize.

The cut does not belong in StreamProgress::text. That function is public and static, and a test compares its result exactly with expected strings, so it should keep giving the full text whatever the terminal. Moving the cursor up over the wrapped rows is another way out, but it needs the width as well, plus a record of how many rows the last drawing took, and it fails once the display has scrolled. Cutting the text is simpler and leaves clear() correct without any new state.

Where to cut matters, because the fields are numbers. Chopping at a fixed column could turn "delivered 1184" into "delivered 118", which looks like a valid and wrong count. So fit_to_row cuts only at a ", " separator and keeps whole fields from the left. With the example in 40 columns the separators stand at offsets 15, 31 and 45, and the last one at or before 39 is at 31, so the row reads "lines read 1200, delivered 1184". If no separator is in reach, the row stays empty for the same reason: in 15 columns a plain cut would show "lines read 120".

The last column needs care too. After a character is written there, many terminals keep the cursor on it until the next character arrives, and the erase that follows would then remove that character. fit_to_row therefore leaves one column free: the text passes unchanged only while its size is less than the column count. The 59-character example is shown whole in 60 columns, while in 59 columns it loses the elapsed time and ends at "18.2 lines/s".

The width may be unavailable. The ioctl fails when standard error is no terminal, and some pseudo-terminals report zero columns. terminal_columns() gives 0 in both cases and fit_to_row then returns the text untouched, so the output there is the same as now. One limit remains: if the window is narrowed after a drawing, the terminal itself may wrap what is already on screen, and those rows are not recovered. Later redraws do fit the new width.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down the example at 60, 59, 40 and 15 columns, covering the unchanged text, the loss of one field, the loss of two and the empty row. A zero width should still give the full text. Since the elapsed time comes from the clock, such a test probably has to compare the leading fields and the length of the row instead of the whole string.

@@ -3,12 +3,15 @@
  * that a running stream can poll. The handler only records the signal number; the publishing loop
  * reads it through caught(), stops, reports, and then calls die_of() to end the process by that
  * same signal. The display must be cleared before other text is written, or the two would share a
- * line.
+ * line. It is also kept to one row of the terminal: the carriage return that starts a redraw goes
+ * back only to the start of the row the cursor is on, so the rows above it would stay behind.
  */
 #include "app/stream_feedback.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -37,6 +40,26 @@
     return text;
 }
 
+// The columns of the terminal on standard error, or 0 where they are not known: no terminal, or
+// one that was never told its size.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As many whole fields of `line`, from the left, as one row of `columns` holds; all of it where
+// `columns` is 0. The last column stays free: a cursor waiting there to wrap would make the erase
+// that follows remove the last character.
+std::string fit_to_row(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    // 59 characters in 40 columns: the last ", " at or before offset 39 ends what is kept.
+    const std::size_t end = line.rfind(", ", columns - 1);
+    // Not even the first field fits: an empty row, since a number cut short would read as another.
+    line.resize(end == std::string::npos ? 0 : end);
+    return line;
+}
+
 }  // namespace
 
 StreamProgress::StreamProgress(bool terminal) : terminal_(terminal), started_(Clock::now()) {}
@@ -61,13 +84,15 @@
     shown_ = true;
     std::string line = "\r";
     // The erase to end of line removes the tail of a longer previous text.
-    line.append(text(counts, now - started_)).append("\x1b[K");
+    // The width is asked for at each redraw, so a resized window is followed from the next one on.
+    line.append(fit_to_row(text(counts, now - started_), terminal_columns())).append("\x1b[K");
     (void)write_stderr(line);
 }
 
 void StreamProgress::clear() {
     if (!shown_) return;
     shown_ = false;
+    // show() keeps to one row where it knows the width, so erasing the cursor's row is enough.
     (void)write_stderr("\r\x1b[K");
 }
 
